When a score box picture can't be opened, LightScoreBox opens the error box before it has changed any score box. The error box is modal, so the old light stays until the operator closes it. If another player's light is set in the meantime, the older call then overwrites it with the wrong player.

The light should change before the message opens, and closing the message must not undo a light that was set while it was open. A missing picture should still be reported once, with the same words, and the pictures shown should stay as they are.

LightScoreBox gets its two pictures from LoadPicture, and only then runs the loop that writes ScoreBox and PlayerBox for each player. LoadPicture does more than look up a path. On the first lookup of a file that can't be opened it also calls ReportError on the show's dialogs. Those dialogs are modal and synchronous, so LoadPicture returns only after the operator has closed the box. Everything that LightScoreBox still has to write waits until then.

This has two consequences. The certain one is that the score boxes keep their previous pictures while the message is open. If both files are missing, two messages have to be closed before any box changes. This happens in the middle of a show, when the operator has other things to watch, and a missing bitmap should not hold up the display of whose turn it is.

The second consequence is worse. Timers and buzzers probably go on delivering events while a message is open, because the dialogs port can say which modal window stands over another. A handler that runs then may call LightScoreBox for another player. If the message is about the lit picture, that inner call finds both paths already cached, reports nothing and writes its boxes. When the operator closes the message, the outer call resumes and writes its own, older player over them. The wrong light then stays until the next change.

A concrete case helps. The program's folder is C:\Show, scorebox.bmp is there and scoreboxred.bmp is missing. The console's load calls LightScoreBox with 0, which never looks at the lit picture, so the first call with a real player is the one that finds the gap. With LightScoreBox(show, 1), the present code opens the message while all three players still show C:\Show\Images\scorebox.bmp. Suppose LightScoreBox(show, 2) runs during the message. It gives player 2 the empty path that stands for the missing lit picture, and the normal picture to players 1 and 3. After the message is closed, the outer call gives the empty path to player 1 and the normal picture to player 2, so player 1 is marked although player 2 was chosen last.

The cure is to separate looking up from reporting. LightScoreBox should look up both paths without a message, write the boxes, and report at the very end. In the same example, player 1 gets the empty path and the others the normal picture before the message opens. The nested call for player 2 then writes its own state, and the outer call has nothing left to write when it resumes. Player 2 stays marked.

I considered keeping LoadPicture in place and checking after it whether a newer call had come in. That needs a counter or a remembered player in Show, and it would still leave the boxes unchanged while the message is open. I also considered calling PicturePath first, writing the boxes, and calling LoadPicture afterwards for the report. That fails without any sign of it: PicturePath enters the path in PictureFound, LoadPicture then sees the path as already asked for, and the missing file is never reported.

So the lookup itself has to say whether a report is due. A small struct local to this file, PictureLookup, carries the full path, the path for a control to show, and a flag MustReport. LookUpPicture fills it from the single try_emplace on PictureFound: the flag is true only when the entry is new and CanOpen said no. That is the same condition that LoadPicture reaches today with its separate contains check before PicturePath and its test for an empty path afterwards. One map operation now answers both questions, and the two can't drift apart.

PicturePath and LoadPicture keep their signatures and their behaviour. PicturePath returns the Path of a lookup and stays silent, and a path that it asked for first still counts as asked for. LoadPicture reports at once when a report is due and then returns the path, because its callers rely on it for both. ReportIfMissing passes the same arguments to ReportError as LoadPicture does now: error 53, "File not found", "frmMain", the procedure's name and the full path.

In LightScoreBox the lookups keep their order, the normal picture first and the lit one second, and the reports follow in that order too. For player 0 the lit file must still not be touched, so lit is then a default PictureLookup whose MustReport is false. Its empty Path is never used, because the loop compares with players 1 to 3 only. A number outside 1 to 3 still looks up the lit file and still leaves every box normal, as the comment there promises.

Looking up both files before the first report also matters for nested calls. If a call for player 1 finds both files missing, both entries are in PictureFound before the first message opens. A nested call for player 2 therefore owes no report, and each file is named once, by the outer call. If the outer call was for player 0, the nested call may be the first to need the lit picture, and it then reports that file itself after writing its boxes. In neither case does the outer call write anything after a message has closed.

I leave the empty picture for a missing file alone. Showing the normal picture for a player who should be lit might look tidier, but it would hide whose turn it is, and it is a different question from when the message opens. The comment at the head of the file should mention the rule that forms are written before a report opens, so that later code here keeps to it.

A test should use a dialogs double that looks at the forms from inside its message call. With scoreboxred.bmp missing and LightScoreBox(show, 1), player 1's ScoreBox and PlayerBox should already be empty at that moment, and players 2 and 3 should have the normal picture. A second test should call LightScoreBox(show, 2) from inside the message and check afterwards that player 2 is still the marked one and that exactly one message appeared. A third should have both files missing and expect two messages, scorebox.bmp first. Two LoadPicture calls for one missing file should still give one message.

@@ -3,9 +3,12 @@
  * cursors and square pictures. SetScore writes two labels of the console. SetSquarePicture and
  * SetCursorOnBoth write the audience form directly while DualScreen is True. Picture lookups are
  * cached in PictureFound by full path, so the disk is asked once per path, and a missing file is
- * reported only on its first lookup.
+ * reported only on its first lookup. The report is a modal box, so whatever a function here writes
+ * to the forms is written before the box opens.
  */
 #include "presentation/both_screens.h"
+
+#include <utility>
 
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -36,6 +39,37 @@
       break;
   }
   return form.picStandby;
+}
+
+// What one lookup of a picture gave.
+struct PictureLookup {
+  // The path that was asked for, whether or not the file can be opened; a report names it.
+  std::string FullPath;
+  // The path for a control to show: FullPath, or empty when the file can't be opened.
+  std::string Path;
+  // True only for the first lookup of a file that can't be opened.
+  bool MustReport = false;
+};
+
+// Looks a picture up without opening a box, so that the caller decides when a missing file is
+// reported. MustReport comes once per path: a caller that drops it leaves the file unreported.
+PictureLookup LookUpPicture(Show& show, const std::string& tail) {
+  std::string fullPath = show.AppPath(tail);
+  // try_emplace stores false for a new path first, and only a new path asks CanOpen. The cached
+  // answer is reused even if the file appears or goes away later.
+  const auto [entry, isNew] = show.PictureFound.try_emplace(fullPath, false);
+  if (isNew) entry->second = show.platform.files.CanOpen(fullPath);
+  const bool found = entry->second;
+  std::string path = found ? fullPath : "";
+  return {std::move(fullPath), std::move(path), isNew && !found};
+}
+
+// Opens the shared error box if the lookup asks for it, and returns when the operator has closed it.
+// Other events may have changed the forms by then, so a caller writes to them before this.
+void ReportIfMissing(Show& show, const PictureLookup& lookup, const std::string& procedure) {
+  if (!lookup.MustReport) return;
+  ReportError(show.platform.dialogs, RuntimeError(kErrorFileNotFound, "File not found"), "frmMain", procedure,
+              lookup.FullPath);
 }
 
 }  // namespace
@@ -69,16 +103,21 @@
 }
 
 void LightScoreBox(Show& show, int player) {
-  const std::string normal = LoadPicture(show, "\\Images\\scorebox.bmp", "LightScoreBox");
-  // The lit picture is loaded only for a non-zero player; a number outside 1..3 matches no box, so
-  // all stay normal.
-  const std::string lit = player == 0 ? normal : LoadPicture(show, "\\images\\scoreboxred.bmp", "LightScoreBox");
+  // Both pictures are looked up before either is reported, so that a call that comes in while a box
+  // is open doesn't report them again.
+  const PictureLookup normal = LookUpPicture(show, "\\Images\\scorebox.bmp");
+  // The lit picture is looked up only for a non-zero player; a number outside 1..3 matches no box,
+  // so all stay normal.
+  const PictureLookup lit = player == 0 ? PictureLookup{} : LookUpPicture(show, "\\images\\scoreboxred.bmp");
   for (int other = 1; other <= kPlayers; ++other) {
-    const std::string& picture = other == player ? lit : normal;
+    const std::string& picture = other == player ? lit.Path : normal.Path;
     // Each player's score box and player box always show the same picture.
     show.frmMain.ScoreBox(other).Picture = picture;
     show.frmMain.PlayerBox(other).Picture = picture;
   }
+  // Nothing is written after the reports: a light that is set while a box is open is the newer one.
+  ReportIfMissing(show, normal, "LightScoreBox");
+  ReportIfMissing(show, lit, "LightScoreBox");
 }
 
 void SetTypedCommand(Show& show, const std::string& text) { show.frmMain.txtDJCommand.Text = text; }
@@ -105,24 +144,15 @@
 }
 
 std::string PicturePath(Show& show, const std::string& tail) {
-  const std::string path = show.AppPath(tail);
-  // try_emplace stores false for a new path first, and only a new path asks CanOpen. The cached
-  // answer is reused even if the file appears or goes away later.
-  const auto [entry, isNew] = show.PictureFound.try_emplace(path, false);
-  if (isNew) entry->second = show.platform.files.CanOpen(path);
-  return entry->second ? path : "";
+  // A missing file isn't reported here, and this counts as its first lookup all the same.
+  return LookUpPicture(show, tail).Path;
 }
 
 std::string LoadPicture(Show& show, const std::string& tail, const std::string& procedure) {
-  // Checked before PicturePath adds the path, so only the first lookup of a missing file reports
-  // it; later ones return an empty path silently.
-  const bool asked = show.PictureFound.contains(show.AppPath(tail));
-  std::string path = PicturePath(show, tail);
-  if (path.empty() && !asked) {
-    ReportError(show.platform.dialogs, RuntimeError(kErrorFileNotFound, "File not found"), "frmMain", procedure,
-                show.AppPath(tail));
-  }
-  return path;
+  // Only the first lookup of a missing file reports it; later ones return an empty path silently.
+  const PictureLookup lookup = LookUpPicture(show, tail);
+  ReportIfMissing(show, lookup, procedure);
+  return lookup.Path;
 }
 
 }  // namespace pawnfield
